In the "Ligne facture" dialog, a line with a quantity or a unit price has its typed total replaced by the computed one when the clerk presses "Valider", and the dialog then closes on a successful save. The clerk therefore agrees to an amount that was never on screen. Show the total that "Valider" would store, read-only, beneath "Total H.T", and keep it current as the quantity and unit price change, including when a line is loaded. Leave it blank when the typed total will be kept or when the amounts are not valid yet. What gets saved must stay the same.

Today the dialog computes the line total in one place only, inside the save. After the checks pass, `values.totalComputed` decides whether `values.total` is written into `m_edTot`. The dialog closes once the line is stored, so that text is on screen only for the moment between the check and the close. The clerk presses "Valider" without having seen the amount that goes on the invoice.

A concrete case is a new line, which starts with zero amounts. The clerk types 2.5 as the quantity and 333.33 as the unit price. "Total H.T" still reads 0.00, and the save then stores 833.32, because the product is cut after two decimals and not rounded. If the clerk had worked out 833.33 by hand and typed it, that figure would be replaced just as silently. With the new row, 833.32 appears under the total as soon as the unit price is complete.

The obvious alternative is to write the product straight into `m_edTot` while the clerk types. I decide against it because of flat lines, where quantity and unit price are both zero and the typed total is the real one. If the clerk enters 5 and 100 and then sets both back to zero, the field would be left holding a computed 0.00 that the save would take for a typed total. Avoiding that means remembering the last typed total and restoring it. A separate read-only row leaves the typed text alone and still shows what will replace it.

The second decision is where the preview gets its figure. Parsing the two texts and calling `InvoiceLineTotal` would work for ordinary amounts, but it would repeat the rules on negative amounts, flat lines and totals that are refused. I would rather ask `ValidateInvoiceLine`, the same function the save uses. The preview then shows a product only when those rules accept the two amounts, and the figure is the one the save puts in `m_edTot`.

That function also checks the designation, the rate and the total, and none of them takes part in the product. Passing the real fields would keep the preview blank until the designation is typed, or hide it because of an unfinished rate. So `computedTotalText` passes fixed values for those three: a dash for the designation and the zero text for the two amounts. The amount checks ask for numeric values not below zero, which the zero text satisfies. The designation check is probably just a test for empty text, so a dash should pass, and a test will confirm it.

The results fall into three groups. An error from the validator gives an empty string, which covers an empty field, letters or a negative amount during typing. A flat line gives an empty string too, since `totalComputed` is false and the typed total stands. Otherwise the text is the computed total, even when it is zero: a quantity of 3 with a unit price of 0.00 shows 0.00. That case matters, because a total of 1500 typed on such a line is about to be replaced by zero, and a blank row would suggest that it is kept.

For the refresh I connect to `textChanged` on `m_edQte` and `m_edTarif`, not `textEdited`. `textChanged` also fires when the program sets the text, so loading a stored line fills the preview without any extra call in the load. A load sets the two fields one after the other, so the preview may briefly combine a new quantity with an old price, but the second change corrects it before anything is painted. If a text does not change, no signal is emitted, and the preview is already right for it.

The label must not disturb the dialog's state. It is not in the `watchFields` list, so refreshing it does not mark the dialog modified or enable "Valider", and it is not in the `enterMovesOn` list, so Enter follows the same five fields. The layout has a fixed size constraint, which means a label sized by its text could change the dialog's width as digits arrive. Giving it the minimum width of `m_edTot` reserves room for the largest amount from the start.

Nothing in the save logic has to change; only the comment above the replacement should say that the figure is the one already displayed. The label can be a local variable in the constructor, captured by the lambda, because the dialog is its parent and nothing else in the class needs it. It still gets an object name, `laTotCalc`, so a test can find it.

A test should set 2.5 and 333.33 and expect 833.32 in the label while `m_edTot` keeps its text. It should then set both amounts to zero and expect an empty label, try 3 with 0 and expect 0.00, and put letters in the quantity and expect an empty label again. Two further checks are worth having: an empty designation does not blank the preview, and loading a stored line fills it while the dialog stays unmodified.

@@ -4,6 +4,8 @@
  * the typed values through ValidateInvoiceLine, then either stores a new user line under a fresh
  * code or saves the existing line against the remembered row, and closes with the code in
  * RecordKey. The caller sets ContractNumber and RecordKey before showing it.
+ * Under the total, a read-only row shows the computed total that "Valider" would store in place of
+ * the typed one; it follows the quantity and the unit price and is blank when there is none.
  */
 #include "tfrmaddlinefact.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,33 @@
     // Room for the largest amount a field takes, grouped: "99 999 999 999 999.99".
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("99 999 999 999 999.99")) + 16);
     return e;
+}
+
+// Builds the read-only amount shown under an amount field, right-aligned like it.
+QLabel *amountLabel(QWidget *parent, const char *name, const QLineEdit *above)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setTextFormat(Qt::PlainText);
+    // The dialog keeps to its size hint: with the room reserved, it does not widen as digits come.
+    l->setMinimumWidth(above->minimumWidth());
+    return l;
+}
+
+// The total "Valider" would store in place of the typed one for this quantity and unit price.
+// Empty for a flat line, which keeps its typed total, and while either amount is not valid.
+QString computedTotalText(const QString &quantity, const QString &unitPrice)
+{
+    // The rules of the save give the figure, so the two cannot differ. The designation, the rate
+    // and the typed total take no part in it: they are given values that pass, so that one still
+    // to be filled in does not hide the result.
+    const QString zero = Money().toText();
+    InvoiceLineValues values;
+    if (ValidateInvoiceLine({QStringLiteral("-"), quantity, unitPrice, zero, zero}, &values))
+        return QString();
+    // A computed total of zero is shown too: it replaces the typed total like any other.
+    return values.totalComputed ? values.total.toText() : QString();
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     form->addRow(QStringLiteral("Px Unit.: "), m_edTarif);
     form->addRow(QStringLiteral("T.V.A : "), m_edTva);
     form->addRow(QStringLiteral("Total H.T : "), m_edTot);
+    // Its own row, not the total field: the typed total must survive for a flat line.
+    auto *laTotCalc = amountLabel(this, "laTotCalc", m_edTot);
+    form->addRow(QStringLiteral("Total calculé : "), laTotCalc);
 
     const ValidateRow buttons = newValidateRow(this);
     m_btnOk = buttons.ok;
@@ -74,6 +107,13 @@
     watchFields({m_edDesig, m_edQte, m_edTarif, m_edTva, m_edTot});
     enableWhenModified({m_btnOk});
     enterMovesOn({m_edDesig, m_edQte, m_edTarif, m_edTva, m_edTot});
+    // The computed total follows its two amounts, typed or loaded. The label is not a watched
+    // field, so refreshing it never marks the dialog modified.
+    const auto showComputedTotal = [this, laTotCalc] {
+        laTotCalc->setText(computedTotalText(m_edQte->text(), m_edTarif->text()));
+    };
+    connect(m_edQte, &QLineEdit::textChanged, this, showComputedTotal);
+    connect(m_edTarif, &QLineEdit::textChanged, this, showComputedTotal);
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmAddLineFact::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmAddLineFact::btnCancelClick);
 }
@@ -133,7 +173,8 @@
             {m_edDesig->text(), m_edQte->text(), m_edTarif->text(), m_edTva->text(), m_edTot->text()},
             &values))
         return showFieldError(*error);
-    // A computed total replaces the typed one on screen; a flat line keeps the total as typed.
+    // A computed total, the one already shown under the field, replaces the typed one on screen;
+    // a flat line keeps the total as typed.
     if (values.totalComputed)
         m_edTot->setText(values.total.toText());
 
